The printf comparison leaves part of what src/text/fixed_format.h promises untested. Doubles are compared at seven decimals only, random float widths stop at 15 although 64 is allowed, and FormatFloatFixed has no test. Nothing checks that out-of-range decimals or widths are held to their limits, or that FormatFixed stays within the room its caller must provide. Please extend the tests to cover these promises for float and double, so that a fault at an unusual precision or width shows up here and not in an export. Existing checks must stay at least as strict.

The header makes a fairly wide promise. FormatFixed writes what printf writes for decimals from 0 to FIXED_DECIMALS_MAX, which is 9, and for widths from 0 to FIXED_WIDTH_MAX, which is 64. It holds arguments outside those ranges to the limits, and it needs no more than FLOAT_FIXED_TEXT_MAX or DOUBLE_FIXED_TEXT_MAX bytes. FormatFloatFixed promises the same text with the decimals fixed at compile time. I want the tests to follow that promise and not only the settings the export happens to use.

The double test is the narrowest part. Its exact ties are built as m / 256, which is a tie at seven decimals and at no other precision. The special values at the end are passed with a literal 7, and only the widths 0, 3, 9 and 20 vary. A rounding fault that appears at two or nine decimals of a double would therefore go unnoticed in these loops.

The float side is better, because its random loop already draws decimals from the full range. Its width, however, is `random() % 16`, so it never goes above 15. Padding to 40 or 64 columns is a legal request that this loop never makes.

The third gap is memory. Both Ours overloads hand FormatFixed a buffer of exactly the documented size and build a string from the returned end. If FormatFixed wrote a few bytes past that buffer and still returned a correct end, the string would look right and the comparison would pass. Only a sanitizer build or a lucky crash would reveal it.

I therefore route both overloads through one helper, TextWithin, which places sixteen '#' characters directly behind the room and inspects them after the call. When one of them has changed, the helper returns a fixed message in place of the number. No printf output equals that message, so the ordinary text comparison fails and the existing reporting takes care of it. I prefer this to an ADD_FAILURE inside Ours, because Ours runs for very many values and one fault could then flood the log.

The guard must not be stricter than the contract. The header says that a call may overwrite bytes of its room beyond the end of the returned text, so I inspect only bytes from Room onwards and leave the unused tail of the room alone. The guard also has a limit: it sees stray writes in the sixteen bytes after the room, not farther away. That suits the likely fault, a wide store that runs slightly over the end.

For the doubles I generalise the tie construction. For odd m, m / 2^(d+1) times 10^d is m·5^d / 2, which is half an odd number, so the value is an exact tie at d decimals. Looping d from 0 to FIXED_DECIMALS_MAX keeps the present ties, since d = 7 gives the same division by 256, and adds the nine other precisions with the same range of m and the same neighbours.

A concrete case shows the difference. With m = 1 the present loop tests 0.00390625 at seven decimals, where the tie goes to the even digit and gives 0.0039062. The new loop still tests that value, and at d = 2 it also tests 0.125, which has to become 0.12 and not 0.13. The present lines never ask for that second result from a double.

The special values now run through every precision as well, with FIXED_WIDTH_MAX added to the widths and the negative of the largest double added to the values. That value is the most useful one for the guard: at nine decimals it takes a sign, 309 integer digits, the point and nine decimals, which is 320 characters and fills DOUBLE_FIXED_TEXT_MAX completely. The comment in Printf that names the longest text has to follow, because it speaks of seven decimals and 318 characters. The 400-byte array there is still large enough.

I also add a loop that draws decimals and width at random over their whole ranges for random bit patterns and for degrees. The draws go into named variables first, so the order in which arguments are evaluated cannot influence which decimals or width a seed produces. The loop stands after the existing degree loop, so the values of that loop do not change.

For floats I widen the random width to the full range. Doing only that would spread 100,000 draws over 65 widths instead of 16 and would test the narrow widths less often than today. I therefore raise the count to 500,000, which gives each width about 7,700 draws against 6,250 now. The later draws from the same generator shift, but they come from the same distribution.

FormatFloatFixed needs its decimals as a template argument, so a run-time loop cannot reach its instances. I expand an integer_sequence over 0 to FIXED_DECIMALS_MAX, collect one mismatch count per instance in a vector, and check the counts in a plain loop. The gtest macros are statements and cannot stand in a fold expression, which is why the counts are collected first. I compare with Printf directly and not with FormatFixed, because the two functions probably share code and could be wrong together. The header requires a width within range here, so this test passes only valid widths.

Holding arguments to their limits deserves literal expectations as well as comparisons. `Ours(2.5f, -1, -1)` must give "2", because zero decimals round the tie to even and zero width adds no blanks. One decimal too many must give 0.500000000 for 0.5, in float and in double. A generic lambda then compares both overloads with Printf at the nearest limit, using -1, 65 and the extremes of int. The extremes matter because an implementation that computes with the argument before limiting it could overflow.

The price is more printf calls in the ordinary run. The ties grow tenfold to 400,000 comparisons, and the instances of FormatFloatFixed add about 1.7 million, so I take only one bit pattern in every 99,991 there. That stride still passes through every exponent and both signs, since each exponent covers 2^23 patterns. I consider that acceptable for a test whose purpose is an exact comparison, and the fixed seeds keep any failure reproducible.

@@ -1,5 +1,6 @@
 /*
- * Compares FormatFixed, FormatInt and FormatFloatRun with printf in the "C" locale. The fixture's
+ * Compares FormatFixed, FormatFloatFixed, FormatInt and FormatFloatRun with printf in the "C"
+ * locale, over the whole range of decimals and widths that FormatFixed takes. The fixture's
  * Check and CheckDouble format one value both ways and count the mismatches. The tests feed them
  * known texts, random bit patterns, and built edge cases: powers of two, exact ties, rounding
  * boundaries and subnormals. Further tests pit the one-register layout against the digit-pair
@@ -23,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace varnelo {
@@ -30,7 +32,7 @@
 
 // What C printf writes in the "C" locale, with a NaN's sign dropped.
 std::string Printf(double value, int decimals, int width) {
-    // The longest text asked for here is -DBL_MAX with seven decimals, at 318 characters, which
+    // The longest text asked for here is -DBL_MAX with nine decimals, at 320 characters, which
     // fits the 400 bytes.
     char text[400];
     const int n = std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
@@ -44,15 +46,25 @@
     return s;
 }
 
+// The text that write puts into a buffer of Room bytes. Guard bytes follow the room; if write
+// changes one, the result is a message that equals no printf text, so the comparison fails.
+template <std::size_t Room, typename Write>
+std::string TextWithin(Write write) {
+    constexpr std::string_view GUARD = "################";
+    char text[Room + GUARD.size()];
+    GUARD.copy(text + Room, GUARD.size());
+    char* const end = write(text);
+    if (std::string_view(text + Room, GUARD.size()) != GUARD) return "(wrote beyond its room)";
+    // The string takes just the characters that write reports as written into the buffer.
+    return std::string(text, end);
+}
+
 std::string Ours(float value, int decimals, int width) {
-    char text[FLOAT_FIXED_TEXT_MAX];
-    // The string takes just the characters FormatFixed reports as written into the buffer.
-    return std::string(text, FormatFixed(text, value, decimals, width));
+    return TextWithin<FLOAT_FIXED_TEXT_MAX>([&](char* out) { return FormatFixed(out, value, decimals, width); });
 }
 
 std::string Ours(double value, int decimals, int width) {
-    char text[DOUBLE_FIXED_TEXT_MAX];
-    return std::string(text, FormatFixed(text, value, decimals, width));
+    return TextWithin<DOUBLE_FIXED_TEXT_MAX>([&](char* out) { return FormatFixed(out, value, decimals, width); });
 }
 
 // The float formats of the export, and a spread of others.
@@ -141,11 +153,12 @@
     // A million random bit patterns reach NaNs, infinities and every exponent, in all three export
     // formats.
     for (int n = 0; n < 1'000'000; ++n) CheckAllExportFormats(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
-    for (int n = 0; n < 100'000; ++n) {
+    for (int n = 0; n < 500'000; ++n) {
         const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-        // Random decimals from 0 to FIXED_DECIMALS_MAX and random widths from 0 to 15 exercise
-        // padding as well.
-        Check(value, static_cast<int>(random() % (FIXED_DECIMALS_MAX + 1)), static_cast<int>(random() % 16));
+        // Random decimals from 0 to FIXED_DECIMALS_MAX and random widths from 0 to FIXED_WIDTH_MAX
+        // exercise padding as well.
+        Check(value, static_cast<int>(random() % (FIXED_DECIMALS_MAX + 1)),
+              static_cast<int>(random() % (FIXED_WIDTH_MAX + 1)));
     }
     // Values of the size real spectra, temperatures and batteries have.
     std::uniform_real_distribution<float> typical(-70000.0f, 70000.0f);
@@ -214,17 +227,29 @@
     std::uniform_real_distribution<double> degrees(-180.0, 180.0);
     // Values between -180 and 180, as degrees take.
     for (int n = 0; n < 300'000; ++n) CheckDouble(degrees(random));
-    // Exact ties at seven decimals and their neighbours.
-    for (std::uint64_t m = 1; m < 20'000; m += 2) {
-        // m / 256 times 10^7 is m·5^7 / 2, which is half an odd number, so each value is an exact
-        // tie at seven decimals.
-        const double tie = std::ldexp(static_cast<double>(m), -8);
-        for (double value : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, HUGE_VAL), -tie}) CheckDouble(value);
-    }
-    for (double value : {0.0, -0.0, std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
+    // Both kinds of value again, at random decimals and widths over their whole ranges.
+    for (int n = 0; n < 100'000; ++n) {
+        const int decimals = static_cast<int>(random() % (FIXED_DECIMALS_MAX + 1));
+        const int width = static_cast<int>(random() % (FIXED_WIDTH_MAX + 1));
+        CheckDouble(std::bit_cast<double>(random()), decimals, width);
+        CheckDouble(degrees(random), decimals, width);
+    }
+    // Exact ties at every number of decimals, and their neighbours.
+    for (int d = 0; d <= FIXED_DECIMALS_MAX; ++d)
+        for (std::uint64_t m = 1; m < 20'000; m += 2) {
+            // m / 2^(d+1) times 10^d is m·5^d / 2, which is half an odd number, so each value is an
+            // exact tie at d decimals.
+            const double tie = std::ldexp(static_cast<double>(m), -(d + 1));
+            for (double value : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, HUGE_VAL), -tie})
+                CheckDouble(value, d);
+        }
+    // With nine decimals, -DBL_MAX fills DOUBLE_FIXED_TEXT_MAX to the last byte.
+    for (double value : {0.0, -0.0, std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
+                         std::numeric_limits<double>::denorm_min(),
                          HUGE_VAL, -HUGE_VAL, std::numeric_limits<double>::quiet_NaN(),
                          -std::numeric_limits<double>::quiet_NaN(), 0.00000005, 0.00000015, 1e300})
-        for (int width : {0, 3, 9, 20}) CheckDouble(value, 7, width);
+        for (int d = 0; d <= FIXED_DECIMALS_MAX; ++d)
+            for (int width : {0, 3, 9, 20, FIXED_WIDTH_MAX}) CheckDouble(value, d, width);
 }
 
 TEST_F(FixedFormat, IntegersMatchPrintf) {
@@ -240,6 +265,50 @@
         std::snprintf(expected, sizeof expected, "%d", signedValue);
         ASSERT_EQ(std::string(text, FormatInt(text, signedValue)), expected);
     }
+}
+
+// Compares one instance of FormatFloatFixed with printf on every 99,991st pattern. The start at
+// Decimals lets each instance see different patterns.
+template <int Decimals>
+std::uint64_t CompiledDecimalsMismatches() {
+    std::uint64_t mismatches = 0;
+    for (std::uint64_t bits = Decimals; bits <= 0xffffffffu; bits += 99'991) {
+        const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+        for (int width : {0, 3, 12, FIXED_WIDTH_MAX}) {
+            const std::string actual = TextWithin<FLOAT_FIXED_TEXT_MAX>(
+                [&](char* out) { return FormatFloatFixed<Decimals>(out, value, width); });
+            mismatches += actual != Printf(static_cast<double>(value), Decimals, width);
+        }
+    }
+    return mismatches;
+}
+
+TEST_F(FixedFormat, CompiledDecimalsMatchPrintf) {
+    // found[d] is the count for the instance with d decimals.
+    const auto found = []<int... Decimals>(std::integer_sequence<int, Decimals...>) {
+        return std::vector<std::uint64_t>{CompiledDecimalsMismatches<Decimals>()...};
+    }(std::make_integer_sequence<int, FIXED_DECIMALS_MAX + 1>{});
+    for (std::size_t d = 0; d < found.size(); ++d) EXPECT_EQ(found[d], 0u) << d;
+}
+
+TEST_F(FixedFormat, DecimalsAndWidthAreHeldToTheirRanges) {
+    EXPECT_EQ(Ours(2.5f, -1, -1), "2");
+    EXPECT_EQ(Ours(0.5f, FIXED_DECIMALS_MAX + 1, 0), "0.500000000");
+    EXPECT_EQ(Ours(0.5, FIXED_DECIMALS_MAX + 1, 0), "0.500000000");
+    const auto check = [](auto value) {
+        const double exact = value;
+        for (int low : {-1, std::numeric_limits<int>::min()}) {
+            EXPECT_EQ(Ours(value, low, 9), Printf(exact, 0, 9)) << low;
+            EXPECT_EQ(Ours(value, 3, low), Printf(exact, 3, 0)) << low;
+        }
+        // FIXED_WIDTH_MAX + 1 is above both limits.
+        for (int high : {FIXED_WIDTH_MAX + 1, std::numeric_limits<int>::max()}) {
+            EXPECT_EQ(Ours(value, high, 9), Printf(exact, FIXED_DECIMALS_MAX, 9)) << high;
+            EXPECT_EQ(Ours(value, 3, high), Printf(exact, 3, FIXED_WIDTH_MAX)) << high;
+        }
+    };
+    for (float value : {0.0f, -0.04f, 3.85f, -std::numeric_limits<float>::max(), -HUGE_VALF}) check(value);
+    for (double value : {0.0, -0.04, 35.6520567, -std::numeric_limits<double>::max(), -HUGE_VAL}) check(value);
 }
 
 // Widths up to 2 + decimals never pad, and such texts of up to eight digits
